The exclusion tests check the functions that take raw lists of entries, but they never ask the parsed `ExclusionLists` directly, although a key press is meant to be matched against those. If the parsed form drifted from the raw one, most of these cases would still pass. Please have the existing rule and terminal-detection cases hold for parsed lists too. Also cover which applications count as ignored, what the two lists say together and when empty, terminal-smart entries in either list, and shortcut evaluation when the focused application is unknown or only the ignored list matched.

`ExclusionLists` exists so that entries are lower-cased and split once, and matching an application at a key press then needs neither case mapping nor allocation. Its header promises that the free functions answer the same for raw lists. That promise is what users depend on, because a wrong answer means a shortcut fires in an application that was meant to be left alone.

The present checks look at that promise from one side only. The rules loop calls `ignoredRulesFor` with `c.rules`, a raw vector, and the terminal loop calls `isTerminalOrEditor` with two raw vectors. The parsed class is reached only inside the four-argument `evaluateShortcutExclusion`, which builds the lists itself. If the member functions and the free functions were to disagree, neither table would notice.

The cheapest strong remedy is to run the existing tables through both forms. Each case already carries its input and its expected answer, so a second expectation in the loop covers every row without copying any. I prefer this to comparing the two forms with each other, since two equally wrong answers would agree. Against `c.expected`, each form has to be right on its own.

One difference in types gets in the way. The free function returns an optional set, while the member returns a pointer into the lists that is null when no rule names the application. A small helper, `wordsAt`, copies the pointed-to words into an optional, or gives `std::nullopt` for null. This keeps the distinction that matters: an empty set means every shortcut is excluded, and no value means no rule applies. A check for emptiness alone would blur that.

The last row of the rules table shows the effect. For `myApp` with the rules `other|c` and `com.example|z`, the present loop expects `Words{"z"}` from the raw function only. With the new lines, `ExclusionLists({}, c.rules)` must also yield a pointer to a set holding `z`, and `isIgnoredApp` must be false, because the rules were given as shortcut rules and the ignored list is empty.

That last expectation guards against confusing the two constructor arguments. Both are vectors of strings, so the compiler accepts them in either order. The constructor takes the ignored applications first, whereas the free `isTerminalOrEditor` takes the shortcut rules first. I put a comment at the terminal loop for that reason. Swapping them there would probably go unnoticed, since an entry of either list can mark a terminal, so the rules loop and the tests on ignored applications have to catch it.

In the terminal loop I also give the text shown on failure a name, because two expectations now use it. It is still the bundle identifier, or `(none)` when there is none. For the row whose front application is `std::nullopt`, both forms must answer false, and the message for the parsed form starts with `parsed`, so a failure tells which form broke.

Ignored applications need a table of their own. It asks both the free function and the parsed lists. It covers an empty list, an empty text, an entry that names something else, a fragment of the identifier, a match by path, and an application with no known fields. The row with `other` and `MYAPP` expects true, which pins down that a later entry counts and that case does not matter. Each row also expects that no shortcut words come out of the ignored list.

I leave out of that table an ignored entry with a bar in it, such as `myapp|c`. The header describes the bar form for shortcut exclusions and does not say plainly what it means when deciding whether an application is ignored. Writing down a guess would turn an open question into a requirement. The table stays with plain texts, where the substring rule is stated.

`match` combines both answers, so it gets a test with different applications in the two lists. With `terminal` ignored and `myapp|c` as the rule, the match for the terminal must be ignored with no words, and the match for `myApp` must be not ignored with `c`. A default-constructed object must say neither about `myApp`. The lists are named variables rather than temporaries, because `ExclusionMatch` holds a pointer into them.

For the evaluation, the present lines end with a last-active application that matched and a focused panel that changes the words to `v`. The same entries given as parsed lists must produce the same result, with `queries` going from 1 to 2. This exercises the three-argument overload directly, where the caller owns the lists, which is how code that parses once would presumably use it.

Two branches of the confirmation step deserve cases beside it. When the focused application cannot be found, `confirmShortcutExclusion` keeps the first answer. With `focusedIs(std::nullopt)`, the result must therefore be ignored with the word `c`, and `queries` must be 3, since the question was still asked. A version that treated an unknown focus as no exclusion would let shortcuts through exactly when accessibility gives no answer.

The other branch is a partial match. With `myapp` and `panel` ignored and `panel|v` as the only rule, the first pass for `myApp` finds an ignored application but no words. The panel then confirms the ignored flag, yet its `v` must not appear, because the focused application only confirms what the first pass found. The result is true with `std::nullopt`, and `queries` reaches 4.

Terminal-smart entries get a table that places the same entries first in the ignored list and then in the shortcut list, since the header says either list counts. It includes mixed case, a second entry that matches, an identifier that does not contain the fragment although the name equals it, an entry of bars, and no entries. Apart from `other|c`, I keep to entries with the terminal-smart word or no application, because the header does not spell out whether the parsed lists also accept an exact name. None of this touches production code, so what remains is to run the suite and confirm that the parsed lists keep the header's promise.

@@ -16,6 +16,11 @@
 const RunningApplication terminal =
     app("com.apple.Terminal", "Terminal", "/System/Applications/Utilities/Terminal.app");
 const RunningApplication myApp = app("com.example.MyApp", "MyApp", "/Applications/MyApp.app");
+
+// The words parsed lists point at, in the form the raw-list function returns.
+std::optional<Words> wordsAt(const Words* words) {
+  return words ? std::optional<Words>(*words) : std::nullopt;
+}
 
 // The first rule whose application part is a substring of the application's
 // identifier, path or name, in any case, gives its words.
@@ -45,8 +50,12 @@
       {myApp, {"other|c", "com.example|z"}, Words{"z"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ignoredRulesFor(AppIdentity::of(c.application), c.rules), c.expected)
-        << ::testing::PrintToString(c.rules);
+    const AppIdentity id = AppIdentity::of(c.application);
+    EXPECT_EQ(ignoredRulesFor(id, c.rules), c.expected) << ::testing::PrintToString(c.rules);
+    // Parsed once, the rules answer the same, and they make no application an ignored one.
+    const ExclusionLists lists({}, c.rules);
+    EXPECT_EQ(wordsAt(lists.ignoredRulesFor(id)), c.expected) << "parsed " << ::testing::PrintToString(c.rules);
+    EXPECT_FALSE(lists.isIgnoredApp(id)) << "parsed " << ::testing::PrintToString(c.rules);
   }
 }
 
@@ -76,6 +85,25 @@
   EXPECT_EQ(queries, 1);
   EXPECT_FALSE(r.isIgnoredApp);
   EXPECT_EQ(r.ignoredRules, Words{"v"});
+
+  // Lists parsed beforehand give the same.
+  const ExclusionLists lists(ignoredApps, {"myapp|c", "panel|v"});
+  r = evaluateShortcutExclusion(lastActive, lists, focusedIs(panel));
+  EXPECT_EQ(queries, 2);
+  EXPECT_FALSE(r.isIgnoredApp);
+  EXPECT_EQ(r.ignoredRules, Words{"v"});
+
+  // An unknown focused application leaves the first pass as it is.
+  r = evaluateShortcutExclusion(lastActive, lists, focusedIs(std::nullopt));
+  EXPECT_EQ(queries, 3);
+  EXPECT_TRUE(r.isIgnoredApp);
+  EXPECT_EQ(r.ignoredRules, Words{"c"});
+
+  // Only the ignored list matched: the focused application adds no rule words.
+  r = evaluateShortcutExclusion(lastActive, ExclusionLists({"myapp", "panel"}, {"panel|v"}), focusedIs(panel));
+  EXPECT_EQ(queries, 4);
+  EXPECT_TRUE(r.isIgnoredApp);
+  EXPECT_EQ(r.ignoredRules, std::nullopt);
 }
 
 TEST(ExclusionRules, CharIgnoredByRuleWords) {
@@ -108,6 +136,48 @@
   }
 }
 
+// An entry that is a substring of the application's identifier, path or name,
+// in any case, makes the application an ignored one.
+TEST(ExclusionRules, IgnoredApplicationIsNamedByAnyEntry) {
+  struct Case {
+    RunningApplication application;
+    std::vector<std::string> ignoredApps;
+    bool expected;
+  };
+  const Case cases[] = {
+      {myApp, {}, false},
+      {myApp, {""}, false},  // an empty text names nothing
+      {myApp, {"other"}, false},
+      {myApp, {"com.example"}, true},
+      {myApp, {"other", "MYAPP"}, true},  // a later entry, any case
+      {terminal, {"utilities/terminal.app"}, true},
+      {app(std::nullopt, std::nullopt, std::nullopt), {"myapp"}, false},
+  };
+  for (const auto& c : cases) {
+    const AppIdentity id = AppIdentity::of(c.application);
+    const ExclusionLists lists(c.ignoredApps, {});
+    EXPECT_EQ(isIgnoredApp(id, c.ignoredApps), c.expected) << ::testing::PrintToString(c.ignoredApps);
+    EXPECT_EQ(lists.isIgnoredApp(id), c.expected) << "parsed " << ::testing::PrintToString(c.ignoredApps);
+    EXPECT_EQ(wordsAt(lists.ignoredRulesFor(id)), std::nullopt) << ::testing::PrintToString(c.ignoredApps);
+  }
+}
+
+TEST(ExclusionRules, ParsedListsKeepTheirRoles) {
+  const ExclusionLists lists({"terminal"}, {"myapp|c"});
+  const ExclusionMatch ignored = lists.match(AppIdentity::of(terminal));
+  EXPECT_TRUE(ignored.isIgnoredApp);
+  EXPECT_EQ(wordsAt(ignored.ignoredRules), std::nullopt);
+  const ExclusionMatch ruled = lists.match(AppIdentity::of(myApp));
+  EXPECT_FALSE(ruled.isIgnoredApp);
+  EXPECT_EQ(wordsAt(ruled.ignoredRules), Words{"c"});
+
+  // Empty lists name no application.
+  const ExclusionLists empty{};
+  const ExclusionMatch none = empty.match(AppIdentity::of(myApp));
+  EXPECT_FALSE(none.isIgnoredApp);
+  EXPECT_EQ(wordsAt(none.ignoredRules), std::nullopt);
+}
+
 TEST(TerminalDetection, ByBundleIdentifierOrTerminalWord) {
   struct Case {
     std::optional<RunningApplication> front;
@@ -129,8 +199,11 @@
       {std::nullopt, {}, {}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isTerminalOrEditor(c.front, c.shortcutRules, c.ignoredApps), c.expected)
-        << (c.front && c.front->bundleIdentifier ? *c.front->bundleIdentifier : "(none)");
+    const std::string name = c.front && c.front->bundleIdentifier ? *c.front->bundleIdentifier : "(none)";
+    EXPECT_EQ(isTerminalOrEditor(c.front, c.shortcutRules, c.ignoredApps), c.expected) << name;
+    // Parsed lists take the ignored applications first.
+    const ExclusionLists lists(c.ignoredApps, c.shortcutRules);
+    EXPECT_EQ(lists.isTerminalOrEditor(c.front), c.expected) << "parsed " << name;
   }
 }
 
@@ -144,5 +217,29 @@
   EXPECT_FALSE(matchesTerminalSmartRule("||", "", ""));
 }
 
+// A terminal-smart entry counts in whichever of the two parsed lists it stands.
+TEST(TerminalDetection, SmartRuleInEitherParsedList) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::string bundleIdentifier;
+    std::string name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{"org.example.shell|terminal-smart"}, "org.example.shell", "shell", true},
+      {{"Shell|Terminal-Smart"}, "org.example.shell", "", true},
+      {{"other|c", "shell|terminal-smart"}, "org.example.shell", "shell", true},
+      {{"shell|terminal-smart"}, "org.other", "shell", false},  // the name does not count
+      {{"||"}, "", "", false},
+      {{}, "org.example.shell", "shell", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExclusionLists(c.entries, {}).matchesAnyTerminalSmartRule(c.bundleIdentifier, c.name), c.expected)
+        << "ignored applications " << ::testing::PrintToString(c.entries);
+    EXPECT_EQ(ExclusionLists({}, c.entries).matchesAnyTerminalSmartRule(c.bundleIdentifier, c.name), c.expected)
+        << "shortcut rules " << ::testing::PrintToString(c.entries);
+  }
+}
+
 }  // namespace
 }  // namespace brisquel
